When a channel's settings change over D-Bus, other clients get no notice, so a proxy that caches the channel's properties keeps showing the old frame rate or crop. Accepted updates that alter the settings should be announced through the standard org.freedesktop.DBus.Properties PropertiesChanged signal.

At present update_settings merges the accepted keys into c.settings, passes the frame rate to trel_ and returns true. Nothing goes out on the bus at that point. The service's introspection data declares the settings property as readwrite without an EmitsChangedSignal annotation, which by D-Bus convention promises a PropertiesChanged signal. A client with a caching proxy therefore trusts a value that another client may already have replaced.

I emit the signal at the end of update_settings, because property writes and SetFramerate both go through that function, and by then all the values are stored. Emitting from each handler would duplicate the code and make it easy to miss one path. The new values travel in the signal itself, so a listener needs no further read. The info property carries the frame rate as well, so it is included when the update names framerate. An update without that key sends settings alone.

An accepted update does not always change anything: it can repeat current values, or contain only identity, which the loop skips. I keep a copy of c.settings from before the loop and compare it afterwards, so such updates stay silent. The comparison is on stored values including their type, so the same number in another integer width counts as a change, which is harmless. The signal is sent before the method reply, and the caller receives it too if it subscribes. I pass no error pointer when emitting, since the update has already been applied and should still succeed.

Take a channel at 30 frames per second that gets SetFramerate with 15. Today the stored rate becomes 15 and no signal follows. With the change, one PropertiesChanged signal carries settings and info, both with 15, and a second identical call emits nothing. A test should pin down both calls, check that a crop update announces settings without info, and check that a refused frame rate produces no signal.

@@ -279,6 +279,8 @@
       return false;
     }
   }
+  // Kept to tell afterwards whether the update changed anything worth a signal.
+  const qo::map before = c.settings;
   // Keys the update does not name keep their values. identity is left out so that it does not show
   // up in the settings property.
   for (const auto &[k, v] : update)
@@ -292,6 +294,19 @@
   if (fps) {
     ch.framerate = *fps;
     trel_.set_framerate(ch.id, *fps);
+  }
+  // Clients may cache the properties, so the new values are sent along. info repeats the frame
+  // rate and goes out of date with it. The update stands even if the signal cannot be sent.
+  if (c.settings != before) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "settings", sim_map_to_variant(c.settings));
+    if (fps)
+      g_variant_builder_add(&changed, "{sv}", "info", sim_map_to_variant(channel_info(c)));
+    g_dbus_connection_emit_signal(
+        connection_, nullptr, ch.path().c_str(), KELO_BUS_PROPERTIES_INTERFACE,
+        "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", KELO_BUS_CHANNEL_INTERFACE, &changed, nullptr), nullptr);
   }
   return true;
 }
